Simulator repeats its threading code in nearly every method. Each call that runs on the worker's thread spells out its own blocking invokeMethod, three of them with a result variable as well. Each getter that copies one SimCore member takes the core mutex by hand, and both timed waits repeat the same wait_for setup. The rules that keep this safe are therefore scattered, and a new method can easily get one wrong. Please state each of these patterns once in Simulator.cpp and have the methods say only what they do. Signatures, results, locking and blocking behaviour must stay as they are.

Simulator is a thin front for two things: a SimWorker that lives on its own thread, and a SimCore that the threads share under a mutex. Almost every method I am looking at does one of three jobs. It runs something on the worker's thread and waits, it copies one member out of the core, or it waits for a condition on the core. Each job has a fixed recipe, and that recipe is written out again in every method.

The blocking call is the most repeated of the three. The destructor, startTcp, startPty, releaseRestart, setRefuseConnections, settle, releaseHeldReplies and heldReplies all call QMetaObject::invokeMethod on m_worker with Qt::BlockingQueuedConnection. That makes eight copies of the same connection type. If a new method used a plain queued connection by mistake, it would still compile, but it would return before the work was done.

The three methods that return a value carry more risk. startTcp, startPty and heldReplies declare a local variable, capture it by reference in a lambda that runs on another thread, and return it afterwards. This is correct only because the call blocks until the lambda has run. Only startTcp has a comment that says so, while the other two depend on the same argument silently. That argument belongs in one place, next to the code it justifies.

So I want one file-local function template, runOnWorker, which takes the worker and a callable. It derives the callable's result type with decltype. When the type is void, it posts the call and waits. Otherwise it value-initialises a result, assigns to it on the worker's thread and returns it. An if constexpr on std::is_void_v separates the two cases, so the file needs the type_traits header. The surrounding code already relies on C++17 through class template argument deduction for std::lock_guard, so if constexpr asks for nothing newer.

Value initialisation matters for keeping results the same. Today startTcp starts from 0, heldReplies starts from 0 and startPty starts from a default-constructed QString. With Result result{}, a quint16 or an int is 0 and a QString is null, so the starting values are identical. Simulator.h promises port 0 and an empty path on failure, and those values still come from the worker's own return value, which is passed through unchanged.

invokeMethod can also hand back a functor's return value through a pointer argument, which would avoid the local assignment. I prefer not to use it, because the form of that overload depends on the Qt version, and the present code calls only the form with a context, a functor and a connection type. If the template wraps the callable in a small lambda and makes exactly that call, it needs nothing from Qt that the file does not use already.

The second recipe is the locked read. state, tcpConnections, refusedTcpClients, maxOutstanding, online and restarts each take a std::lock_guard on m_core->mutex and return one member. A template readLocked that takes the core and a pointer to a data member covers all six. I choose a pointer to member over a callable because it lets the helper do exactly one thing, which is to copy one member. It also leaves no room for a getter to return a reference into the guarded data.

The order of copying and unlocking is the point to check in that helper. It returns T by value, so the return object is constructed from core.*member before the lock_guard is destroyed. For state this means that the whole PlcState is still copied under the mutex, and the comment above it about one consistent snapshot stays true. The getter then returns the helper's result directly, which C++17 constructs in place, so there is still a single copy.

The helper suits single members only. A method that needs two values from the same moment must go on taking the lock itself, because two readLocked calls would release the mutex in between. For the same reason I do not want a more general "run this under the lock" helper: it would save one line per use and hide the extent of the critical section. The mutex is also not recursive, so calling a getter from inside update, which holds the same lock, is as wrong afterwards as it is now.

The third recipe is the timed wait. waitOnline and waitForRestarts both build a std::unique_lock, convert timeoutMs to std::chrono::milliseconds and call wait_for on onlineChanged, and they differ only in the predicate. A waitUntil template with the core, the timeout and the condition leaves just that predicate in each method. wait_for evaluates it with the mutex held, as before, so reading m_core->online or m_core->restarts inside the lambda needs no further locking.

Two examples show that the results do not move. Suppose three restarts have happened and a test calls waitForRestarts(2). Now the predicate evaluates 3 >= 2 under the lock and wait_for returns true without waiting; through waitUntil the same predicate goes to the same wait_for and gives true at once. Suppose the worker keeps back two replies. heldReplies now assigns 2 to held on the worker's thread and returns it. With runOnWorker the lambda returns 2, the template assigns it to result on that thread, and the caller gets 2.

The destructor deserves separate care, because its callable deletes the very object it was posted to. That is already the case today, and the wrapper only adds references to locals of the blocked caller. Neither the wrapper nor the callable touches the worker after the delete. m_thread.quit() and m_thread.wait() still follow once the blocking call has returned, so the thread outlives the worker as it does now. The warning that such a call must not come from the simulator's own thread stays there, and I repeat it at the helper for anyone who adds a method.

All three helpers go into an unnamed namespace inside plcsim. SimWorker and SimCore are only forward-declared in Simulator.h, so members or templates there would either pull more includes into every test or leak details that the header keeps out. Keeping the helpers local to this translation unit leaves the class declaration untouched, and the tests and benches that call startTcp, state, waitOnline and the others compile against the same signatures.

I see no new behaviour that would need a new test. The existing simulator tests already call startTcp, startPty, settle, waitOnline, waitForRestarts and the counters, and they should pass unchanged. What they need to pin down is that a call has finished on the worker's thread when it returns, that values come back intact, and that a wait whose condition already holds returns true. A mistake in a helper would now affect every method that uses it, so those tests would be more likely to notice it than a slip in one copy.

@@ -12,8 +12,43 @@
 #include "tests/plcsim/SimWorker.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace plcsim {
+
+namespace {
+
+// Posts `call` to the thread of `worker`, waits until it has run there and returns its result, if
+// it has one. It must not be used on that thread itself, or it would deadlock.
+template <class Call> auto runOnWorker(SimWorker* worker, Call call) {
+    using Result = decltype(call());
+    // Capturing by reference is sound because invokeMethod returns only after the lambda has run.
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            worker, [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            worker, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Copies one member of the core under its mutex. Members that must match each other need one lock
+// around all of them instead.
+template <class T> T readLocked(SimCore& core, T SimCore::*member) {
+    std::lock_guard lock(core.mutex);
+    return core.*member;
+}
+
+// Waits until `condition` holds and returns true, or false if it still does not after the timeout.
+// The condition is checked with the core's mutex held.
+template <class Condition> bool waitUntil(SimCore& core, int timeoutMs, Condition condition) {
+    std::unique_lock lock(core.mutex);
+    return core.onlineChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the channel exists before the host endpoint and the
 // worker take shared ownership of it.
@@ -32,32 +67,22 @@
     // The worker is deleted on its own thread, where its sockets and notifiers live; blocking
     // until that is done means the thread quits only after they are gone. Like every blocking call
     // here, this must not run on the simulator's thread itself, or it would deadlock.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [worker = m_worker] { delete worker; });
     m_thread.quit();
     m_thread.wait();
 }
 
 quint16 Simulator::startTcp(quint16 port) {
-    quint16 result = 0;
-    // Capturing `result` by reference is sound because the call returns only after the lambda has
-    // run.
-    QMetaObject::invokeMethod(
-        m_worker, [&] { result = m_worker->startTcp(port); }, Qt::BlockingQueuedConnection);
-    return result;
+    return runOnWorker(m_worker, [&] { return m_worker->startTcp(port); });
 }
 
 QString Simulator::startPty() {
-    QString result;
-    QMetaObject::invokeMethod(
-        m_worker, [&] { result = m_worker->startPty(); }, Qt::BlockingQueuedConnection);
-    return result;
+    return runOnWorker(m_worker, [&] { return m_worker->startPty(); });
 }
 
 // The state is copied under the lock, so the caller gets one consistent snapshot.
 PlcState Simulator::state() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->state;
+    return readLocked(*m_core, &SimCore::state);
 }
 
 std::mutex& Simulator::mutex() const {
@@ -84,18 +109,15 @@
 }
 
 int Simulator::tcpConnections() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->tcpConnections;
+    return readLocked(*m_core, &SimCore::tcpConnections);
 }
 
 int Simulator::refusedTcpClients() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->refusedTcpClients;
+    return readLocked(*m_core, &SimCore::refusedTcpClients);
 }
 
 int Simulator::maxOutstanding() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->maxOutstanding;
+    return readLocked(*m_core, &SimCore::maxOutstanding);
 }
 
 // The core lock is released before the USB count is read, so the core mutex and the channel mutex
@@ -112,59 +134,46 @@
 }
 
 bool Simulator::online() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->online;
+    return readLocked(*m_core, &SimCore::online);
 }
 
 // Returns true at once if the state already matches, and false if it still differs after the
 // timeout.
 bool Simulator::waitOnline(bool online, int timeoutMs) const {
-    std::unique_lock lock(m_core->mutex);
-    return m_core->onlineChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return m_core->online == online; });
+    return waitUntil(*m_core, timeoutMs, [&] { return m_core->online == online; });
 }
 
 int Simulator::restarts() const {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->restarts;
+    return readLocked(*m_core, &SimCore::restarts);
 }
 
 bool Simulator::waitForRestarts(int count, int timeoutMs) const {
-    std::unique_lock lock(m_core->mutex);
     // Returns once the count reaches `count`, so asking for 2 when 3 restarts happened returns
     // true at once.
-    return m_core->onlineChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return m_core->restarts >= count; });
+    return waitUntil(*m_core, timeoutMs, [&] { return m_core->restarts >= count; });
 }
 
 void Simulator::releaseRestart() {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->releaseRestart(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [&] { m_worker->releaseRestart(); });
 }
 
 void Simulator::setRefuseConnections(bool refuse) {
-    QMetaObject::invokeMethod(
-        m_worker, [this, refuse] { m_worker->setRefusing(refuse); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [&] { m_worker->setRefusing(refuse); });
 }
 
 // Queued events run in order, so when this empty call returns, everything posted before it has
 // run.
 void Simulator::settle() {
-    QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [] {});
 }
 
 void Simulator::releaseHeldReplies() {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->releaseHeldReplies(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [&] { m_worker->releaseHeldReplies(); });
 }
 
 // The held replies are touched only on the worker's thread, so even this count is read there.
 int Simulator::heldReplies() {
-    int held = 0;
-    QMetaObject::invokeMethod(
-        m_worker, [&] { held = m_worker->heldReplies(); }, Qt::BlockingQueuedConnection);
-    return held;
+    return runOnWorker(m_worker, [&] { return m_worker->heldReplies(); });
 }
 
 } // namespace plcsim
